The swap part of QuickEquip::Equip is hard to read. The name worePlace suggests the worn piece's cell, but it holds the cell where the tapped piece landed in the slot. The steps that return the worn piece and then the tapped one are also written out twice. Make this code say plainly what it does, so the undo order is easy to check. Results and the order of grid calls must stay the same.

Equip reports the outcome of placing the tapped piece in two ways. The lambda intoSlot returns a bool, and on success it also writes the cell into worePlace, an optional declared outside it. The name is misleading, because the value is the tapped piece's landing cell, while the worn piece's own place is worn.x and worn.y. Near the end, slot.PickUp(worePlace->x, worePlace->y) sits directly above slot.Place(worn.piece, worn.x, worn.y), so a reader has to trace the assignment back to learn which piece leaves the slot.

The undo has a similar problem. When intoSlot fails after the worn piece is lifted, the code places the worn piece back and returns putTappedBack(). When the worn piece cannot go to the tapped cell, the same two statements follow again after the tapped piece is taken out of the slot. The order matters, since it reverses the lifting, but it has no name and must be kept right in both copies.

I make intoSlot return std::optional<GridCell>, so success and the landing cell are one value and the outer variable disappears. The caller stores it as landed. The repeated pair becomes a lambda, putBothBack, next to putTappedBack, with the order stated in its comment. Lambdas fit better than free functions here, because these steps already share tapped, worn, slot and storage by capture. I keep the extra slot.PickUp outside putBothBack, because it is needed only when the tapped piece has actually landed. Folding it in would require a condition that the two callers already answer.

Take a 1x1 tapped piece at storage cell (2, 0), a 1x2 piece worn at (0, 0) in a slot one cell wide and two high, and another piece on storage cell (2, 1). Today the tapped piece lands at (0, 0), worePlace holds that cell, and FitsFree refuses the worn piece. The tapped piece is then picked up from (0, 0), the worn piece returns there, and the tapped one returns to (2, 0), giving RolledBack. With the new code landed holds (0, 0), and the same calls run in the same order with the same result. If the tapped piece is 2x2 instead, it finds no space in that slot. intoSlot gives false today and std::nullopt afterwards, and both lead to the two returns and RolledBack when storage accepts the piece again.

The paths without a swap keep their form: an empty slot still tests intoSlot() directly, which works because an optional converts to bool in a condition. A refused pick-up of the worn piece still goes to putTappedBack alone. The return value of slot.Place for the worn piece is ignored today and stays ignored, since changing what callers receive is a separate question. The character screen and QuickEquipTest.cpp both use Equip's result, so the existing expectations should hold unchanged. The cases worth pinning are the two above: a refusal by the slot, and a refusal by storage after the tapped piece has landed.

@@ -73,8 +73,15 @@
     if (tapped->Rotated() != wasRotated) storage.Rotate(tapped);
     return storage.Place(tapped, x, y) ? Result::RolledBack : Result::NotPutBack;
   };
-  std::optional<GridCell> worePlace;
-  const auto intoSlot = [&] {
+  // Undoes the lifting of both pieces in reverse order: the worn piece returns to the slot, then
+  // the tapped one to storage. The tapped piece must not be in the slot any more.
+  const auto putBothBack = [&] {
+    slot.Place(worn.piece, worn.x, worn.y);
+    return putTappedBack();
+  };
+  // Puts the tapped piece into the slot and gives the cell where it landed; nothing when the slot
+  // does not take it.
+  const auto intoSlot = [&]() -> std::optional<GridCell> {
     auto cell = slotData->FindSpaceForObject(tapped);
     // A piece turned in storage is worn upright when only that way fits the slot.
     if (!cell && tapped->Rotated()) {
@@ -84,24 +91,20 @@
     }
     // If Place refuses after a turn, the piece is still turned here, and putTappedBack restores
     // it.
-    if (!cell || !slot.Place(tapped, cell->x, cell->y)) return false;
-    worePlace = cell;
-    return true;
+    if (!cell || !slot.Place(tapped, cell->x, cell->y)) return std::nullopt;
+    return cell;
   };
 
   if (!worn.piece) return intoSlot() ? Result::Done : putTappedBack();
   if (slot.PickUp(worn.x, worn.y) != worn.piece) return putTappedBack();
-  if (!intoSlot()) {
-    slot.Place(worn.piece, worn.x, worn.y);
-    return putTappedBack();
-  }
+  const std::optional<GridCell> landed = intoSlot();
+  if (!landed) return putBothBack();
   // A larger worn piece could otherwise write over the tapped piece's neighbours.
   if (FitsFree(storage.Data(), *worn.piece, x, y) && storage.Place(worn.piece, x, y))
     return Result::Done;
   // The tapped piece must leave the slot first, since the worn one returns to its old place there.
-  slot.PickUp(worePlace->x, worePlace->y);
-  slot.Place(worn.piece, worn.x, worn.y);
-  return putTappedBack();
+  slot.PickUp(landed->x, landed->y);
+  return putBothBack();
 }
 
 QuickEquip::Result QuickEquip::Unequip(QuickMoveGrid& slot, int x, int y, QuickMoveGrid& storage) {
